Sending on an open Windows port gives up too early and says too little. If the device accepts only part of the string, the send fails at once with "did not take all bytes in time", although time is left. A send that completes just as the time runs out is also reported as failed, and a device error that surfaces at that moment is called a timeout. The remainder should go out while time remains, and a completed send should count as one. A device error should close the port as a lost device. The timeout message should also say how many bytes were taken, because those may already have reached the boards.

`output()` promises that every byte is with the device before it returns, but today it makes a single `WriteFile` call and judges the whole send by that one result. If the call finishes with `written != size`, the function purges the transmit side and throws. The message says the device did not take all bytes in time, yet this branch never looks at the time. A driver that completes a write early with a partial count is therefore treated like a stuck one.

The second problem is in `finish()`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function calls `CancelIo`, waits for the call to settle with `GetOverlappedResult(..., TRUE)`, ignores what that returns, and sets `error` to `WAIT_TIMEOUT`. Cancelling races with completion, so the write may have completed in full between the wait and the cancel. The caller then gets an exception for bytes that are already on their way. Code that reacts by sending again would probably send a command twice.

The same ignored return value hides a third case. If the call ends with a real device error rather than as cancelled, that error is overwritten with `WAIT_TIMEOUT`. `output()` then takes the timeout branch and leaves the port open, whereas the interface says that a device that has gone away closes the port and throws. The information is there, but `finish()` discards it.

The root of the last two is that `finish()` answers with a bool plus two output parameters and reports every call whose wait ran out as a timeout, without telling completed, cancelled and failed apart. I want it to return a `CallResult` with an explicit `CallEnd`: `Done`, `TimedOut` or `Failed`, together with the byte count and the error. A call that completes while being cancelled is `Done`. Only a cancelled call that ends with `ERROR_OPERATION_ABORTED` is `TimedOut`, and any other error is `Failed`.

With that in place, `output()` can become a loop over the bytes not yet taken. Each pass offers the whole remainder in one `WriteFile`, adds `result.bytes` to `taken`, and returns once `taken == size`. I considered splitting the data into small chunks from the start, which would give finer progress, but it would put pauses between bytes on the line even for healthy devices. Offering everything at once keeps the normal case at exactly one call.

The time limit has to cover the whole send, not each write. If every pass received a fresh `lineTime + kWriteMargin`, a device that accepts one byte at a time could hold the caller far longer than today. A single `QDeadlineTimer`, whose header is already included, is started before the first write, and each pass waits only for what remains. The total stays at the line time plus the one second of `kWriteMargin`, apart from the moment it takes to cancel or to make a last attempt.

Take 20 bytes at 9600 bit/s. The line time is 20 * 10 * 1000 / 9600, which is 20 ms in integer arithmetic, so the limit is 1020 ms. Suppose the first `WriteFile` completes straight away with 12 bytes. Under the present lines `written` is 12 and `size` is 20, so the send is purged and throws within moments. Under the new lines `taken` becomes 12, the second pass offers the remaining 8, and if the device takes them `output()` returns normally.

Now suppose that the device takes those 12 bytes and then stalls. The second write stays pending until the deadline, is cancelled with 0 bytes, and comes back as `TimedOut`. The transmit side is purged as it is now, and the message ends with "in time (12 of 20 taken)". The existing wording stays in front of the count, so anything that looks for the old phrase inside the message still finds it. The count matters because part of a command may already have reached the boards.

A write can also complete successfully with 0 bytes. Repeating it immediately would spin a core until the deadline, so the loop sleeps for `kRetryPause`, one millisecond, before it tries again. `deadline.hasExpired()` is checked after every incomplete pass, so a device that keeps answering with nothing still ends in the timeout failure. This case now takes the full allowance instead of failing at once, which is the price of giving a momentarily full device a chance.

The order of calls needs care. `finish()` reads `GetLastError()` when the call did not complete at once, so nothing that might touch the last error may run between `WriteFile` and that read. I therefore compute the remaining wait before starting the write instead of passing `deadline.remainingTime()` as an argument to `finish()`. If the remaining time has reached 0, the write gets one last attempt and is cancelled if it is still pending.

The lifetime of the `OVERLAPPED` must stay safe as well. It lives in a `CallEvent` on the stack, now one per pass, and the driver must be finished with it before it is destroyed. `finish()` still waits for the cancelled call to settle before it returns, so throwing from the timeout branch or from `loseDevice()` leaves no pending call pointing into a dead frame. I also cap the added count at `left`, so that a driver reporting too many bytes cannot push `taken` past `size`.

`input()` shares `finish()` and has to follow the new signature. It waits with `INFINITE`, so running out of time is not a normal outcome there, and any result other than `Done` still goes to `loseDevice("read from", ...)`. I keep `WAIT_TIMEOUT` as the error of a `TimedOut` result so that the text in that odd case does not change. If the wait itself fails but the read completes anyway, its bytes are now returned instead of being lost with the port.

In `setPortOpen()` the write timeouts are zero only because `COMMTIMEOUTS` is value-initialised. For Win32, zero means that the driver puts no limit of its own on writes, and the deadline in `output()` relies on that. I would rather state it next to the read timeouts than leave it implied, since a driver-side write timeout would show up as short writes. The values passed to `SetCommTimeouts` do not change.

Tests should pin down the accounting with a device end that can accept a limited number of bytes: a partial first write followed by acceptance returns normally and delivers the bytes once and in order, and a permanent stall throws `PortError` with the right count while the port stays open. A device error that appears while a write is being cancelled should close the port and emit `portLost`. The race between completion and cancelling is hard to provoke on demand, so it probably has to be covered by reviewing `finish()`. A plain send that is accepted at once should still take a single write.

@@ -15,6 +15,12 @@
 //   - reads that never wait, polled each millisecond: median 1.4 ms.
 // On Windows itself the millisecond tick bounds what polling adds to a reply
 // at about 1 ms, half that on average; Wine adds its server's round trips.
+//
+// How bytes are written. One output() has one deadline: the bytes' time on
+// the line plus a margin. A write may complete with fewer bytes than it was
+// given; the rest then goes out in further writes until the deadline passes.
+// What the device has not taken by then is dropped, and the failure says how
+// many bytes it did take, since those may already have reached the boards.
 #include "serial/win_serial_control.h"
 
 #include "serial/log.h"
@@ -33,8 +39,12 @@
 using namespace std::chrono_literals;
 
 // Time allowed for handing bytes to the device beyond their time on the line;
-// only a stuck device uses it up.
+// only a stuck device uses it up. All writes of one output() share it.
 constexpr std::chrono::milliseconds kWriteMargin = 1s;
+
+// Milliseconds to pause before writing again to a device that completed a
+// write without taking a single byte.
+constexpr DWORD kRetryPause = 1;
 
 // Most bytes one input() call takes: many times a whole reply, few enough
 // that a flood cannot hold the caller.
@@ -103,28 +113,45 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
 }
 
-// Finishes an overlapped ReadFile or WriteFile that did not complete at once,
-// waiting at most `wait`; false with the error when it failed or ran out.
-[[nodiscard]] bool finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD wait,
-                          DWORD& done, DWORD& error) {
-    error = 0;
+// How an overlapped ReadFile or WriteFile ended.
+enum class CallEnd {
+    Done,     // completed, possibly with fewer bytes than asked for
+    TimedOut, // still pending when the wait ran out, and cancelled
+    Failed,   // refused or broken off with an error
+};
+
+struct CallResult {
+    CallEnd end = CallEnd::Failed;
+    DWORD bytes = 0; // how many the call moved, also when it was cancelled
+    DWORD error = 0; // WAIT_TIMEOUT with TimedOut, the system's with Failed
+};
+
+// Finishes an overlapped ReadFile or WriteFile, waiting at most `wait` for one
+// that did not complete at once. A call that completes while it is being
+// cancelled is Done all the same: its bytes have been moved.
+[[nodiscard]] CallResult finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD wait) {
+    CallResult result;
+    bool cancelled = false;
     if (!started) {
-        error = GetLastError();
-        if (error != ERROR_IO_PENDING)
-            return false;
-        if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
+        result.error = GetLastError();
+        if (result.error != ERROR_IO_PENDING)
+            return result;
+        cancelled = WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0;
+        if (cancelled)
             CancelIo(handle);
-            GetOverlappedResult(handle, &overlapped, &done, TRUE);
-            error = WAIT_TIMEOUT;
-            return false;
-        }
-    }
-    if (!GetOverlappedResult(handle, &overlapped, &done, FALSE)) {
-        error = GetLastError();
-        return false;
-    }
-    error = 0;
-    return true;
+    }
+    // A cancelled call is waited for: the driver uses `overlapped` until then.
+    if (GetOverlappedResult(handle, &overlapped, &result.bytes, cancelled ? TRUE : FALSE)) {
+        result.end = CallEnd::Done;
+        result.error = 0;
+        return result;
+    }
+    result.error = GetLastError();
+    if (cancelled && result.error == ERROR_OPERATION_ABORTED) {
+        result.end = CallEnd::TimedOut;
+        result.error = WAIT_TIMEOUT;
+    }
+    return result;
 }
 
 // An event for one overlapped call, closed when it goes out of scope.
@@ -233,6 +260,9 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
+    // The driver sets writes no limit; output() keeps the time itself.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(m_handle, &timeouts)) {
         refuse(OpenCause::Other);
     }
@@ -273,23 +303,33 @@
     }
     const auto size = static_cast<DWORD>(bytes.size());
     const auto lineTime = std::chrono::milliseconds(std::int64_t(size) * 10 * 1000 / m_speed);
-    const auto allowed = static_cast<DWORD>((lineTime + kWriteMargin).count());
-    CallEvent call;
-    DWORD written = 0;
-    DWORD error = 0;
-    const BOOL started = WriteFile(m_handle, bytes.data(), size, &written, &call.overlapped);
-    if (!finish(m_handle, call.overlapped, started, allowed, written, error)) {
-        if (error == WAIT_TIMEOUT) {
+    const QDeadlineTimer deadline(lineTime + kWriteMargin, Qt::PreciseTimer);
+    DWORD taken = 0;
+    while (taken < size) {
+        const DWORD left = size - taken;
+        // Read before the write starts: finish() needs the write's last error.
+        const auto wait = static_cast<DWORD>(deadline.remainingTime());
+        CallEvent call;
+        DWORD written = 0; // result.bytes is the count to go by
+        const BOOL started =
+            WriteFile(m_handle, bytes.data() + taken, left, &written, &call.overlapped);
+        const CallResult result = finish(m_handle, call.overlapped, started, wait);
+        if (result.end == CallEnd::Failed) {
+            loseDevice("write to", result.error);
+        }
+        taken += std::min(result.bytes, left);
+        if (taken == size) {
+            return;
+        }
+        if (result.end == CallEnd::TimedOut || deadline.hasExpired()) {
             PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
             fail("write to " + portLabel().toStdString() +
-                 " failed: the device did not take all bytes in time");
-        }
-        loseDevice("write to", error);
-    }
-    if (written != size) {
-        PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
-        fail("write to " + portLabel().toStdString() +
-             " failed: the device did not take all bytes in time");
+                 " failed: the device did not take all bytes in time (" + std::to_string(taken) +
+                 " of " + std::to_string(size) + " taken)");
+        }
+        if (result.bytes == 0) {
+            Sleep(kRetryPause);
+        }
     }
 }
 
@@ -314,15 +354,15 @@
     }
     std::string bytes(queued, '\0');
     CallEvent call;
-    DWORD read = 0;
-    DWORD error = 0;
+    DWORD read = 0; // result.bytes is the count to go by
     const BOOL started = ReadFile(m_handle, bytes.data(), queued, &read, &call.overlapped);
     // The timeouts make the read return at once; the wait only covers the
     // driver's completing it.
-    if (!finish(m_handle, call.overlapped, started, INFINITE, read, error)) {
-        loseDevice("read from", error);
-    }
-    bytes.resize(read);
+    const CallResult result = finish(m_handle, call.overlapped, started, INFINITE);
+    if (result.end != CallEnd::Done) {
+        loseDevice("read from", result.error);
+    }
+    bytes.resize(result.bytes);
     return bytes;
 }
 
